The shell update prompt test covers only a prompt that has the screen to itself. The general settings page shows the same update through the same service. When its manual check finds an update, it marks its own dialog open in the same turn of the loop. No test here checks that the main screen then stays quiet, so a regression could put two update dialogs side by side. Please cover that case: no prompt while the page's dialog is open, and a prompt on an update signal after it closes. The existing case must keep its checks.

The file has one test, and it builds everything it needs in its own body: the fake services, the Windows rig, the screen, the adapter over the real update service and the screen state. It then shows the screen, serves the manifest and advances the virtual clock by 10 seconds so that the first silent check finds the update. On that path the prompt is the only thing that wants to open a dialog.

The real program has a second party. The general settings page uses the same `DesktopUpdateService`, and the dialog-open flag belongs to that service, so the page and the main screen share it. `ShellDesktopUpdates` announces state changes with queued delivery for this reason: the page's manual check sets the flag right after the check returns, in the same turn that announced `available`. If that announcement were heard synchronously, the prompt would open before the page had set the flag.

That ordering is easy to break by accident. Changing the delivery to synchronous would look harmless, because a prompt that follows the clock's silent check would probably still open as before. The only visible effect would be a second dialog beside the page's. I want a test that fails in that situation, and it should use the real service and the real adapter, because the ordering between them is the thing being tested.

The new case needs the same setup as the existing one, and copying it would leave two long blocks to keep in step. I turn the setup into a `ShellUpdatePromptTest` fixture instead. The members keep the names the locals had, so the rest of the existing test can go on using `services`, `rig`, `screen` and `state` as it does now. The suite name also stays the same. The start of the state, showing the screen and serving the manifest go into `SetUp`, because the wait for `syncStarts` uses `ASSERT_TRUE`, which cannot be used in a constructor.

Member order matters because it decides both construction and destruction. I keep the order of the locals: services, rig, localizations, screen, adapter, state. The state is therefore still destroyed before the adapter and the services it uses. One detail does shift: `realUpdates` and `stored` are now assigned after the state is constructed, though still before `initState`. That is safe as long as the constructor does not read them, and `initState` is documented as the call that subscribes to the services and starts the first load.

The separate `parent` pointer is no longer needed. The lambda captures `this` and passes `screen.get()`, which converts to the `QPointer<QWidget>` that `runShellDesktopUpdateDialog` takes. Once the screen has been reset, `get()` gives null, which is also what the old `QPointer` would have held. Inside the running dialog coroutine the parent is still tracked by a `QPointer`, so destroying the screen under an open prompt works as before.

To play the page, I use a small coroutine that awaits `checkForUpdate` and then calls `setDialogOpen` with whether a record came back. I prefer this to waiting for the `available` state from the test body and setting the flag there. By then the loop may already have delivered the queued announcement, and the prompt would open legitimately. The coroutine sets the flag as soon as the check resumes it, which is the timing the page has. The lambda is a named local, so its captured `this` stays valid while the coroutine is suspended.

Proving that nothing opens needs more care than proving that something does. `waitUntil` can return as soon as the flag is set, before the queued announcement has been delivered. I therefore call `QCoreApplication::processEvents()` before looking for a prompt. Without that call the absence check could pass only because the prompt has not heard of the update yet. I also check that the service is in `DesktopUpdateState::available`, so the missing prompt cannot be explained by a missing update.

With values: the running build is 100 and the default manifest offers build 240. The present test reaches that update only through the 10-second clock advance. In the new case the clock does not move. The page's check returns a record, `isDialogOpen()` becomes true, and `shownUpdatePrompt(screen.get())` must be `nullptr` after the events are processed. Then the flag goes to false, a `ClientUpdateSignal` for this platform is published, and the same lookup must become non-null. That second half matters, because a screen that never prompts at all would pass the first half.

The new case ends with a prompt open, so it has to clean up in a safe order. It detaches the state, resets the screen, and waits until both the service's flag and `updateDialogShowing()` are false before it disposes the state. Leaving this to the member destructors would destroy the adapter while the dialog's coroutine still waits on it. For the includes, I name `QCoreApplication` and the QCoro task header directly, because the file now uses both itself.

@@ -11,10 +11,12 @@
 #include "support/widget_test_environment.h"
 #include "support/windows_update_rig.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -38,27 +40,33 @@
 // The main screen with its state over the adapter of a real desktop update
 // service (Windows profile, https fake), the dialog opened as the main
 // screen's host opens it.
-TEST(ShellUpdatePromptTest, AnOfferedUpdateOpensTheDialogOverTheScreenAndItsEndClearsTheFlagsEvenWhenTheScreenGoes)
+class ShellUpdatePromptTest : public ::testing::Test {
+protected:
+    FakeShellServices services;
+    WindowsUpdateRig rig{services.virtualClock};
+    ToviraLocalizationsContext l10n;
+    std::unique_ptr<ToviraShellScreen> screen = std::make_unique<ToviraShellScreen>(l10n);
+    ShellDesktopUpdates updates{*rig.service, *rig.api,
+                                [this](DesktopUpdateService &service, AppUpdateInfo update) {
+                                    return runShellDesktopUpdateDialog(service, std::move(update), l10n, screen.get());
+                                }};
+    ToviraShellScreenState state{services};
+
+    void SetUp() override
+    {
+        services.realUpdates = &updates;
+        services.stored = {shellTestSession(QStringLiteral("s1"), QStringLiteral("2026-01-01T10:00:00Z"))};
+        state.initState();
+        ASSERT_TRUE(waitUntil([this] { return services.syncStarts == 1; }));
+        screen->setState(&state);
+        screen->resize(1000, 700);
+        screen->show();
+        rig.serveManifest();
+    }
+};
+
+TEST_F(ShellUpdatePromptTest, AnOfferedUpdateOpensTheDialogOverTheScreenAndItsEndClearsTheFlagsEvenWhenTheScreenGoes)
 {
-    FakeShellServices services;
-    WindowsUpdateRig rig(services.virtualClock);
-    ToviraLocalizationsContext l10n;
-    auto screen = std::make_unique<ToviraShellScreen>(l10n);
-    QPointer<QWidget> parent = screen.get();
-    ShellDesktopUpdates updates(*rig.service, *rig.api,
-                                [&l10n, parent](DesktopUpdateService &service, AppUpdateInfo update) {
-                                    return runShellDesktopUpdateDialog(service, std::move(update), l10n, parent);
-                                });
-    services.realUpdates = &updates;
-    services.stored = {shellTestSession(QStringLiteral("s1"), QStringLiteral("2026-01-01T10:00:00Z"))};
-    ToviraShellScreenState state(services);
-    state.initState();
-    ASSERT_TRUE(waitUntil([&] { return services.syncStarts == 1; }));
-    screen->setState(&state);
-    screen->resize(1000, 700);
-    screen->show();
-    rig.serveManifest();
-
     // The first silent check finds the update; the prompt opens over the
     // screen with the record's version.
     services.virtualClock.advance(10s);
@@ -88,4 +96,29 @@
     state.dispose();
 }
 
+// The settings page's manual check marks the page's dialog open in the turn
+// of the loop that announces the update, before the prompt hears of it.
+TEST_F(ShellUpdatePromptTest, TheSettingsPagesOpenDialogKeepsThePromptAwayUntilASignalAfterItCloses)
+{
+    const auto checkAsThePage = [this]() -> QCoro::Task<void> {
+        const auto found = co_await rig.service->checkForUpdate(*rig.api);
+        rig.service->setDialogOpen(found.has_value());
+    };
+    const QCoro::Task<void> check = checkAsThePage();
+    ASSERT_TRUE(waitUntil([&] { return rig.service->isDialogOpen(); }));
+    // The queued announcement reaches the screen's state.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.service->state(), DesktopUpdateState::available);
+    EXPECT_EQ(shownUpdatePrompt(screen.get()), nullptr);
+
+    // The page's dialog is closed; an update signal opens the prompt.
+    rig.service->setDialogOpen(false);
+    services.updateSignals.publish(ClientUpdateSignal{QString::fromLatin1(clientPlatformName())});
+    ASSERT_TRUE(waitUntil([&] { return shownUpdatePrompt(screen.get()) != nullptr; }));
+    screen->setState(nullptr);
+    screen.reset();
+    EXPECT_TRUE(waitUntil([&] { return !rig.service->isDialogOpen() && !state.updateDialogShowing(); }));
+    state.dispose();
+}
+
 } // namespace
